A read that fails with an I/O error partway through still moves the reader forward past the bytes it had already taken from its buffer. The caller gets only the error, so those bytes are lost: position() counts them as consumed, and a second attempt starts after them. A read that fails on I/O should leave the position where the call began, so that trying again delivers the same bytes. Reaching the end of the source keeps its present meaning. The rules that keep buffer and position in step are also repeated across reading, skipping and seeking, and should live in one place.

The reader's state is three members: buffer_, buffer_pos_ and position_. The file's opening comment states the rule that joins them. The unread bytes start at buffer_pos_, and position_ is the source offset of the first of them. Nothing enforces that rule. read_some, skip and seek_forward each apply it by hand, and each spells it slightly differently.

The actual defect is in read_some. Its loop first copies whatever the buffer holds and immediately adds that count to buffer_pos_, done and position_. If the buffer did not cover the request, the loop goes on to fetch the rest. When that fetch fails, the function returns only the error, and done is discarded. The position has already moved, though, so the bytes copied in the first pass count as consumed although the caller was never told about them.

Take a reader with a capacity of 8192, position_ at 1000 and 40 unread bytes, and a request for 100. The first pass copies 40 bytes and sets position_ to 1040. The remaining 60 are fewer than 8192, so a refill is tried at offset 1040. If it fails, the present code clears buffer_ and returns the failure with position_ at 1040. A second request for 100 bytes then starts at offset 1040, and the 40 bytes from offset 1000 on are skipped without any sign of it.

The direct path has the same flaw. One caller opens a reader with a 12-byte buffer. With 5 unread bytes and a request for 64, the loop copies 5, finds that 59 is at least 12, and reads straight into the caller's memory. A failure there leaves position_ 5 bytes further on. So both fetches need the same treatment, not only the one that already has a clean-up branch.

The contrast with skip makes this look like an oversight. The comment in skip says that a skip which goes too far leaves the position as it was. The header describes position() as the offset of the next unread byte, and bytes that were never reported to the caller are hardly read in that sense.

I considered returning the short count and reporting the failure on the next call. The header rules that out, because it promises fewer bytes than asked for only at the end of the file. A short count on an I/O error would make read_exact report a truncation, and a bad drive would look like a damaged file. The failure therefore has to come back from the same call, and the position has to go back with it.

To put it back, read_some remembers position_ as start on entry, and on either failure it returns to start with nothing buffered. In the first example position_ becomes 1000 again, and the next request for 100 bytes fetches from offset 1000. I could keep the old unread bytes when the direct read fails, since that path does not touch the buffer. The refill path does overwrite them, however, so there they have to be fetched again. One rule for both is simpler, and its only cost is fetching a few bytes again after a failure.

Clearing the buffer also keeps the protection that the present comment describes. The resize before a refill makes the buffer look full, and without the clear a later read would hand out bytes that were never fetched. The new clean-up does that and restores the position in one step, so I extend the comment to give both reasons.

The end of the source is a different case, and I leave it alone. read_some returns the count it reached, and the caller knows those bytes were delivered, so consuming them is right. If read_exact turns a short count into a truncation, the position is still at the place where the source ended. Some readers probably depend on that when they accept a shortened file, and the task does not ask for it to change. The comment above read_some states the difference, because the two outcomes are easy to confuse.

For the shared rule I want one small type that moves the buffer offset and the position together. Private member functions would be the obvious form, but they need declarations in the header, and nothing outside this code has any use for them. A struct in the unnamed namespace, holding references to the three members, does the same job locally. It is built at the start of a call and dropped at its end, so moving a CountingReader cannot leave it with dangling references.

Its central operation passes over n bytes. It raises buffer_pos by the smaller of n and the unread count, and adds n to position with saturating_add, as the present code does when it reads and skips. If n is larger than the unread count, buffer_pos ends at buffer.size(), which means nothing is unread. With 10 bytes unread, passing over 4 leaves 6, and passing over 50 leaves none. This replaces the branch in skip and seek_forward that clears the buffer. The consumed bytes stay in the vector, but no read can reach them, and the next refill overwrites them.

skip then needs a branch only for its length check. If n is within the unread bytes, they exist and no check is needed. Otherwise the source's size decides, under the same condition as now. At position 100 of 120 bytes with 10 unread, skipping 20 gives an end of 120, which is not greater than the size, so position_ becomes 120 and the buffer has nothing unread. Skipping 21 gives 121 and fails with position_ still 100. Both results are the same as under the present lines. In seek_forward the overflow test comes first, so the saturating sum there equals the end value it has just checked.

What callers notice is limited to position() after an I/O failure, and to where the next read starts. The sequence of fetches on a successful read stays the same: the threshold for the direct path, the refill size and the stop at a result of 0 are all kept. That matters because a test that counts reads, or fails a particular one, should see the same calls. The labelled field reads pass on only the failure and a label, so their messages do not depend on the position.

A test should use ScopedIoFault with OnlyCall on a file with known contents. It reads a little so that the buffer is filled, then asks for more than is left, so that the second pread fails. It should check that the failure is not a truncation, that position() is where the failed call began, and that repeating the request returns the right bytes. The same test with a 12-byte buffer and a larger request covers the direct path. A further case should read past the end and confirm that the position is at the end after the truncation. Skips and seeks to just inside, exactly at and just beyond the buffered bytes, each followed by a read, would pin down the shared rule.

@@ -2,7 +2,8 @@
  * Reads a file or a block of memory forward through one buffer and keeps count of the position
  * reached. Fetches go through source_read, so buffering, skipping and seeking work alike for both
  * sources. The unread bytes are those of buffer_ from buffer_pos_ on, and position_ is the source
- * offset of the first of them, so the two must move together.
+ * offset of the first of them, so the two must move together: Cursor below moves them. A read that
+ * fails on I/O puts position_ back to where the read began.
  */
 #include "sacd/audio/container/counting_reader.h"
 
@@ -18,6 +19,39 @@
   if (e.eof) return ReadFailure{true, IoClass::Truncated};
   return ReadFailure{false, e.io_class()};
 }
+
+// Moves a reader's buffer offset and position in one step. It refers to the reader's own members
+// and is made anew in each call that needs it.
+struct Cursor {
+  std::vector<std::uint8_t>& buffer;
+  std::size_t& buffer_pos;
+  std::uint64_t& position;
+
+  std::size_t unread() const { return buffer.size() - buffer_pos; }
+
+  // Passes over n bytes of the source. With 10 bytes unread, advance(4) leaves 6 of them and
+  // advance(50) leaves none, so that the next read fetches at the new position.
+  void advance(std::uint64_t n) {
+    buffer_pos += static_cast<std::size_t>(std::min<std::uint64_t>(n, unread()));
+    position = saturating_add(position, n);
+  }
+
+  // Copies as many unread bytes as fit into `out` and passes over them. Neither may be empty:
+  // memcpy must not get a null pointer.
+  std::size_t take(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(unread(), out.size());
+    std::memcpy(out.data(), buffer.data() + buffer_pos, n);
+    advance(n);
+    return n;
+  }
+
+  // Goes to `offset` with nothing buffered.
+  void restart(std::uint64_t offset) {
+    buffer.clear();
+    buffer_pos = 0;
+    position = offset;
+  }
+};
 
 }  // namespace
 
@@ -62,16 +96,15 @@
   return *r;
 }
 
+// After an I/O failure the position is where the call began, so the same read can be tried again.
+// The end of the source is no failure here: the bytes before it are delivered and consumed.
 std::expected<std::size_t, ReadFailure> CountingReader::read_some(std::span<std::uint8_t> out) {
+  Cursor cursor{buffer_, buffer_pos_, position_};
+  const std::uint64_t start = position_;
   std::size_t done = 0;
   while (done < out.size()) {
-    const std::size_t buffered = buffer_.size() - buffer_pos_;
-    if (buffered > 0) {
-      const std::size_t n = std::min(buffered, out.size() - done);
-      std::memcpy(out.data() + done, buffer_.data() + buffer_pos_, n);
-      buffer_pos_ += n;
-      done += n;
-      position_ = saturating_add(position_, n);
+    if (cursor.unread() > 0) {
+      done += cursor.take(out.subspan(done));
       continue;
     }
     // The buffer is empty, so the next byte to fetch is at `position_`.
@@ -80,19 +113,24 @@
     // takes every request when the capacity is 0, so the refill below always has room to fetch
     // into.
     if (want >= buffer_capacity_) {
-      VN_TRY_ASSIGN(const std::size_t n, source_read(out.subspan(done), position_));
-      if (n == 0) break;
-      done += n;
-      position_ = saturating_add(position_, n);
+      auto n = source_read(out.subspan(done), position_);
+      if (!n) {
+        // The caller does not learn of the `done` bytes, so they must not count as consumed.
+        cursor.restart(start);
+        return std::unexpected(n.error());
+      }
+      if (*n == 0) break;
+      done += *n;
+      cursor.advance(*n);
       continue;
     }
     buffer_.resize(buffer_capacity_);
     buffer_pos_ = 0;
     auto n = source_read(buffer_, position_);
     if (!n) {
-      // The resize above made the buffer look full; without clearing it, the next read would hand
-      // out bytes that were never fetched.
-      buffer_.clear();
+      // As above. The restart also clears the buffer, which the resize made look full; otherwise
+      // the next read would hand out bytes that were never fetched.
+      cursor.restart(start);
       return std::unexpected(n.error());
     }
     buffer_.resize(*n);
@@ -108,24 +146,19 @@
 }
 
 std::expected<void, ReadFailure> CountingReader::skip(std::uint64_t n) {
-  const std::size_t buffered = buffer_.size() - buffer_pos_;
-  if (n <= buffered) {
-    buffer_pos_ += static_cast<std::size_t>(n);
-    position_ = saturating_add(position_, n);
-    return {};
+  Cursor cursor{buffer_, buffer_pos_, position_};
+  // Bytes in the buffer are known to exist. Beyond them, checking the length and seeking gives the
+  // same outcome as reading the bytes through a scratch buffer, without the reads.
+  if (n > cursor.unread()) {
+    VN_TRY_ASSIGN(const std::uint64_t size, source_size());
+    const std::uint64_t end = saturating_add(position_, n);
+    // Ending exactly at the source's end is allowed: at position 100 of 120 bytes, skipping 20
+    // succeeds, while 21 fails and leaves the position as it was.
+    if (end > size || end == std::numeric_limits<std::uint64_t>::max()) {
+      return std::unexpected(ReadFailure{true, IoClass::Truncated});
+    }
   }
-  // Checking the length and seeking gives the same outcome as reading the bytes
-  // through a scratch buffer, without the reads.
-  VN_TRY_ASSIGN(const std::uint64_t size, source_size());
-  const std::uint64_t end = saturating_add(position_, n);
-  // Ending exactly at the source's end is allowed: at position 100 of 120 bytes, skipping 20
-  // succeeds, while 21 fails and leaves the position as it was.
-  if (end > size || end == std::numeric_limits<std::uint64_t>::max()) {
-    return std::unexpected(ReadFailure{true, IoClass::Truncated});
-  }
-  buffer_.clear();
-  buffer_pos_ = 0;
-  position_ = end;
+  cursor.advance(n);
   return {};
 }
 
@@ -145,14 +178,7 @@
   if (__builtin_add_overflow(position_, n, &end) || end > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
     return std::unexpected(ReadFailure{false, IoClass::Other});
   }
-  const std::size_t buffered = buffer_.size() - buffer_pos_;
-  if (n <= buffered) {
-    buffer_pos_ += static_cast<std::size_t>(n);
-  } else {
-    buffer_.clear();
-    buffer_pos_ = 0;
-  }
-  position_ = end;
+  Cursor{buffer_, buffer_pos_, position_}.advance(n);
   return {};
 }
 
